PageRaster::Allocate is slow and memory-hungry when one raster is reused for pages whose size creeps upward. Each slightly larger page can cost a fresh allocation, and the old row buffer may still be held while the new one is obtained, although its contents are already discarded. Slightly longer pages should mostly fit memory the raster already has, and the old buffer should be released before a larger one is requested, even if that request then fails. A little spare capacity on reused rasters is acceptable, but a raster without a buffer should request no extra. Limits, return values and zeroed rows must stay the same.

Allocate is the per-page step that prepares the row buffer, so its cost recurs for every page that a reader or decoder puts into a raster. Today it clears rows, computes perRow, refuses a width or total size that is out of bounds, and otherwise calls rows.assign with perRow * maxRows zero bytes. The clear keeps the vector's capacity, so a page that is no larger than that capacity already reuses the memory and pays only for the zero fill. That case is fine and I want to leave it alone.

The weak case is a page that is a little larger than the capacity. Then assign has to obtain a new block, and nothing in Allocate asks for any room beyond the exact size. A document whose pages grow by a few rows at a time can therefore reallocate on every page. Blocks of this size are often handed straight back to the operating system when freed, so each reallocation can also bring a new round of page faults during the zero fill.

There is a second cost in the same call. The standard does not require assign to free the old block before it obtains the new one, and libstdc++ builds the new block first and swaps it in afterwards. The old bytes are worthless by then, because rows.clear() has already dropped them, yet both blocks are alive for a moment. With a limit of 256 MiB per raster, that overlap can be large for big pages.

Take a raster reused at width 1728, which needs 216 bytes a row, for pages of 2200, 2290 and 2340 rows. The sizes are 475200, 494640 and 505440 bytes. With a library that allocates the exact size, the present code makes three allocations, and with libstdc++ the second one briefly holds 475200 plus 494640, that is 969840 bytes. After the change, the first page still takes exactly 475200 bytes. The second page frees that block and reserves 524288 bytes, and the third page fits in them, so there are two allocations and no overlap.

I put the growth decision into a small helper, MakeRoom, which runs just before assign. If the size fits the capacity, it returns at once. Otherwise it swaps the vector with an empty temporary, which really releases the memory, and then calls reserve. I prefer the swap to shrink_to_fit here because shrink_to_fit is only a request to the library. After reserve, assign finds enough capacity, so it performs the zero fill without another allocation.

The rounding uses a fixed step of 64 KiB, about 303 rows at 216 bytes a row. Doubling the capacity would also limit reallocations, but it could hold far more memory than the page needs, and it would need a separate clamp near the limit. A fixed step costs less than 64 KiB of slack however large the page is. Because kMaxRasterBytes is a multiple of the step, a size that passes the bounds check cannot be rounded above the limit, and a static_assert pins that relation.

Rounding applies only when the raster already owned a buffer. A raster filled once and then kept should not carry slack, and a zero capacity is a good sign of a first use. The raw fax reader assigns the result of PageRaster::FromStored to its raster before it calls Allocate, which probably leaves the vector without capacity, so that path should keep its exact request and gain nothing from reuse. The TIFF reader passes page.length as the row count, so it is the more likely place for sizes that vary from page to page, provided its callers keep one raster.

The edge cases need care. A maxRows of 0 gives a size of 0, which fits any capacity, so nothing is allocated and the call still succeeds. At width 65535 a row takes 8192 bytes, and 32768 rows give exactly 268435456 bytes. The comparison with kMaxRasterBytes is strict, so that page is accepted today and stays accepted, and rounding leaves its size unchanged. I also compute the product once as a 64-bit value and use it for both the check and the allocation, which keeps the two from drifting apart.

Failure keeps its visible result. The reserve call sits inside the existing try block, so a std::bad_alloc from it still returns false with rows empty and with width and bytesPerRow untouched. The difference is that the old block is already gone at that point, so a raster that fails to grow no longer holds memory it cannot use. A rounded request could fail where the exact one would just succeed, but the margin is under 64 KiB, and freeing first makes success more likely overall.

A test should allocate 2200, 2290 and 2340 rows at width 1728 on one raster and check that rows.data() is the same after the second and third calls. It should write nonzero bytes between the calls and confirm that every byte reads zero afterwards and that MaxRows gives the requested count rather than the spare capacity. A check of the capacity on a fresh raster would depend on the library's reserve, so I would keep that one loose.

@@ -1,25 +1,54 @@
 /*
- * Allocates a page's row buffer within the width and size bounds, converts the header fields to
- * and from the 37-byte little-endian stored form, and maps a line width to its resolution and size
- * class.
+ * Allocates a page's row buffer within the width and size bounds, reusing the buffer of the page
+ * before where it is large enough, converts the header fields to and from the 37-byte
+ * little-endian stored form, and maps a line width to its resolution and size class.
  */
 #include "faxformats/PageRaster.h"
 
 #include <new>
 
+namespace {
+
+// When a raster that already has a buffer needs a larger one, the new size is rounded up to a
+// multiple of this. 64 KiB is about 303 rows at 216 bytes a row, so the next page can be somewhat
+// longer without another allocation.
+constexpr std::size_t kGrowthStep = 64 * 1024;
+static_assert(kMaxRasterBytes % kGrowthStep == 0, "a rounded size must stay within the bound");
+
+// Gives rows, whose contents are no longer needed, a capacity of at least size bytes. A buffer
+// that is large enough is kept. May throw std::bad_alloc, which leaves rows empty.
+void MakeRoom(std::vector<std::uint8_t>& rows, std::size_t size) {
+  if (size <= rows.capacity())
+    return;
+  // A first allocation is exact: a raster that is filled once should carry no slack.
+  const bool reused = rows.capacity() != 0;
+  if (reused) {
+    // Free the old buffer first, so that the two never exist side by side.
+    std::vector<std::uint8_t>().swap(rows);
+    size = (size + kGrowthStep - 1) / kGrowthStep * kGrowthStep;
+  }
+  rows.reserve(size);
+}
+
+} // namespace
+
 bool PageRaster::Allocate(std::uint32_t newWidth, std::uint32_t maxRows) {
   rows.clear();
   std::uint64_t perRow = (std::uint64_t(newWidth) + 7) / 8;
+  std::uint64_t size = perRow * maxRows;
   // On refusal the old width and bytesPerRow stay but rows is empty, so MaxRows gives 0. A width
   // of 1728 needs 216 bytes a row, so at most 256 MiB / 216 rows pass.
-  if (newWidth == 0 || newWidth > kMaxFaxWidth || perRow * maxRows > kMaxRasterBytes) {
+  if (newWidth == 0 || newWidth > kMaxFaxWidth || size > kMaxRasterBytes) {
     rows.shrink_to_fit();
     return false;
   }
   try {
-    // A maxRows of 0 allocates nothing and still succeeds.
-    rows.assign(std::size_t(perRow * maxRows), 0);
+    // A maxRows of 0 allocates nothing and still succeeds. After MakeRoom the assign only fills
+    // with zeros; it has no need to allocate.
+    MakeRoom(rows, std::size_t(size));
+    rows.assign(std::size_t(size), 0);
   } catch (const std::bad_alloc&) {
+    // As on refusal, rows is empty and the old width and bytesPerRow stay.
     return false;
   }
   width = newWidth;
